When the advice note opens while the settings panel is open, it covers the settings and takes the keyboard focus away from someone still using them. The note should wait beneath the settings panel, and take the focus once that panel closes.

showAdviceNote ends by handing the note to openPanel, which gives a panel the whole editor, puts it above every child and moves the focus to it. That is right when nothing else is open. The note follows a MAKE, though, and a MAKE can probably finish after the user has opened the settings. The note then lies over the settings panel, and a key meant for a settings field goes to the note, which asks to close on any key. Whether the MAKE section already holds advice back in that situation still has to be checked, but showAdviceNote itself makes no distinction.

I keep openPanel, because it is the one place that hosts panels, and correct the order and the focus straight afterwards. Dropping the note while settingsPanel is set would lose the advice, and postponing it would need a new member to store the request. With toBehind, the existing adviceNote member holds the waiting note. closeSettingsPanel then only has to give the focus to a note that is still there; today it resets the panel and repaints, so a note left underneath is not given the focus.

The focus may be in a child of the settings panel, such as a hex field, so I record the focused component before openPanel runs and return the focus to that component. It is held in a SafePointer because losing focus can trigger callbacks. If the focus was elsewhere, or the component has gone, the settings panel itself takes it, so that the covered note does not receive keys. A field still loses the focus briefly, which probably commits its text as any other focus change would.

Suppose the settings panel is the editor's topmost child at index 40 when the note arrives. Today the note ends at 41 with the focus. With the change the note is at 40, the settings panel is at 41, and the field that had the focus has it again. Without a settings panel, showAdviceNote returns right after openPanel and the note stays on top. A test should pin down the child order with both panels open, and that adviceNote survives closeSettingsPanel. In a window that can take focus, it should also check where the focus is before and after that close.

@@ -19,6 +19,9 @@
     // finds no open settings panel.
     std::exchange (settingsPanel, nullptr).reset();
     repaint();
+    // A note that waited beneath the settings is in front now, and any key should close it.
+    if (adviceNote != nullptr)
+        adviceNote->grabKeyboardFocus();
 }
 
 void VizidazoziEditor::closeAdviceNote()
@@ -76,5 +79,17 @@
                                                   vt::AdviceNote::stageArea());
     auto* shown = note.get();
     shown->onClose = [this, shown] { postPanelClose (PanelKind::adviceNote, shown); };
+
+    // Taken before openPanel moves the focus to the note; losing the focus may run callbacks, hence the safe pointer.
+    const bool settingsFocused = settingsPanel != nullptr && settingsPanel->hasKeyboardFocus (true);
+    const juce::Component::SafePointer<juce::Component> focused (
+        settingsFocused ? juce::Component::getCurrentlyFocusedComponent() : nullptr);
     openPanel (adviceNote, std::move (note));
+    if (settingsPanel == nullptr)
+        return;
+
+    // Open settings stay in front and keep the keyboard; the note waits beneath them until they close.
+    shown->toBehind (settingsPanel.get());
+    auto* focusTarget = focused != nullptr ? focused.getComponent() : settingsPanel.get();
+    focusTarget->grabKeyboardFocus();
 }
